An `asset_id` that gives a library item's name in different letter case, or with stray spaces or tabs around it, is refused as unknown, which costs the agent another lookup. Accept such a name when exactly one item fits it. Exact matches keep priority, and ambiguous names stay refused.

`requireAsset` walks `project.assets` and returns the first asset whose id equals the text in any letter case, or whose name equals it exactly. The id comparison is forgiving and the name comparison is not, although agents often retype names. With one asset named "Beach.mp4", the text "beach.mp4" ends in "No library item with id beach.mp4. list_media has them.", even though the intended item is obvious.

I want a second, looser lookup that runs when the existing loop finds nothing. Loosening the comparison inside the loop would be shorter, but there the first asset wins. With "beach.mp4" stored before "Beach.mp4", the text "Beach.mp4" would then return the wrong asset. A separate pass afterwards leaves today's successful lookups as they are. `trimmedLabel` already upper-cases text and trims spaces and tabs, so applying it to both the given text and `asset.name` gives the comparison I need without a new normalising rule.

The looser match can be ambiguous. If "Beach.mp4" and "BEACH.mp4" both exist, "beach.mp4" fits both, and choosing by project order could put the wrong media on the timeline. The helper therefore gives none as soon as it meets a second match, and the existing refusal follows. Blank text needs a check too: "  " trims to an empty string, which would otherwise match an asset with a blank name. The helper returns an optional copy, which suits `requireAsset` because that already returns a `MediaAsset` by value. The edit tools call `requireAsset` with their arguments and the project, and that call needs no change.

Under the new lines " beach.MP4 " becomes "BEACH.MP4", equals the normalised "Beach.mp4" and returns that asset, where today it throws. A test should pin down that case, an exact name winning over an earlier asset that differs only in case, the refusal when two assets fit equally well, and the refusal of blank text when an asset's name is blank but not identical to it.

@@ -56,6 +56,24 @@
 
 // Upper-cases and then trims spaces and tabs, so " v2 " reads as "V2".
 QString trimmedLabel(const QString &label) { return trimmedSpacesAndTabs(label.toUpper()); }
+
+// The one asset whose name equals the text apart from letter case and outer spaces and tabs;
+// none when no name does, or when several do.
+std::optional<MediaAsset> assetByLooseName(const QString &text, const Project &project) {
+    const QString wanted = trimmedLabel(text);
+    // Blank text must not pick an asset that has a blank name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<MediaAsset> found;
+    for (const MediaAsset &asset : project.assets) {
+        if (trimmedLabel(asset.name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = asset;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -219,6 +237,9 @@
     for (const MediaAsset &asset : project.assets)
         if (asset.id.toString(QUuid::WithoutBraces).toUpper() == upper || asset.name == text)
             return asset;
+    // Tried last, so a loosely matching name never wins over an id or an exact name.
+    if (const auto asset = assetByLooseName(text, project))
+        return *asset;
     throw MCPToolError{QStringLiteral("No library item with id ") + text +
                        QStringLiteral(". list_media has them.")};
 }
